When ChildProcess can't start its program, the constructor throws but leaves pipe descriptors open in the test process, because each pipe end has to be closed by hand and some ways out miss some of them. Make the cleanup of the pipes simple enough that a failed construction leaves no pipe end behind. Starting a program and the exceptions thrown must stay as they are.

Pipe opens two descriptors and has no destructor, so the ChildProcess constructor has to do the closing itself. It stores out.reading and errors.reading in streams_ right at the start, and after the spawn a loop closes the other four ends. Only then does it check error and throw. At that point the two reading ends are in streams_, whose descriptor is a plain int, and C++ doesn't run the destructor of an object whose constructor has thrown. Nothing closes those two ends.

Suppose descriptors 0 to 2 are the only ones open and the program's path doesn't exist. Then in gets 3 and 4, out gets 5 and 6, and errors gets 7 and 8. posix_spawn returns ENOENT, the loop closes 3, 4, 6 and 8, and the exception leaves 5 and 7 open. It is worse if pipe2 fails for the third pipe: the constructor is left before the loop, so 3, 4, 5 and 6 all stay open. With a Pipe that closes its own ends, unwinding closes all six in the first case and all four in the second. The std::system_error is built from the same values as before.

I could add two more close calls in front of the throw, but that lengthens the manual list and still misses the case where a later pipe2 fails. Ownership in Pipe covers both cases and makes the loop unnecessary. The two ends that ChildProcess keeps need a way out of that ownership, so Pipe gets a small function that returns the reading end and sets its own copy to -1, which the destructor then skips. The writing end is never handed over, so it needs no such check. Since a copied Pipe would close the same descriptors twice, I delete the copy operations.

The handover has to come after the error check. If streams_ took the descriptors at the top, as it does now, a failed spawn would still lose them. Moving the assignments is safe because the dup2 action for the output uses out.writing, and the spawn itself has no need of streams_. The closing moves slightly later, to the return of the constructor, so processDescriptor_ is opened before it. That is still early enough: nobody can call a reading member before the constructor has returned, and a program that reads its input to the end gets that end at the same moment.

A test should count the entries in /proc/self/fd before and after a failed start with a nonexistent path and expect the same number. A second one should run cat with the input "abc" and expect end() to return 0 and output() to be "abc". That pins down the successful path, because cat only finishes once the test process has closed its writing end of the input. Callers such as the session bus helper, which reads its address with line(), need no adjustment, since the constructor's signature doesn't change.

@@ -30,6 +30,21 @@
     reading = ends[0];
     writing = ends[1];
   }
+  // Closes both ends, except a reading end that takeReading has handed over.
+  ~Pipe() {
+    if (reading >= 0) close(reading);
+    close(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The caller has to close the end it gets.
+  int takeReading() {
+    const int taken = reading;
+    reading = -1;
+    return taken;
+  }
+
   int reading;
   int writing;
 };
@@ -38,10 +53,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input) {
-  // Pipe has no destructor, so every end this object doesn't keep is closed by hand further down.
-  const Pipe in, out, errors;
-  streams_[0].descriptor = out.reading;
-  streams_[1].descriptor = errors.reading;
+  Pipe in, out, errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose close-on-exec, so only these three ends live on in the program.
@@ -63,10 +75,12 @@
   const int error =
       given ? posix_spawn(&process_, program.c_str(), &actions, nullptr, pointers.data(), environ) : EPIPE;
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the writing ends here lets the reads see the end of each stream once the process ends,
-  // and gives the process the end of its input.
-  for (const int end : {in.reading, in.writing, out.writing, errors.writing}) close(end);
   if (error != 0) throw std::system_error(error, std::generic_category(), program);
+  // Taken only now: if the constructor throws, the pipes still own all their ends and close them.
+  // The other ends close when the constructor returns. That lets the reads see the end of each
+  // stream once the process ends, and gives the process the end of its input.
+  streams_[0].descriptor = out.takeReading();
+  streams_[1].descriptor = errors.takeReading();
   // The process descriptor becomes readable when the process ends; receive waits on it once both
   // outputs have ended.
   processDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
